Bands that keep their lines even do not always come out even or whole. When the narrowing is worked out, a long word can end up wider than the box chosen for it, and its ends are cut off when the band is painted, even though the band has room for it. With a font that has extra space between lines, a text of two lines may not be narrowed at all and still leaves one word alone below. We want two-line texts evened whatever the font, words kept whole wherever the band can hold them, and the painted lines to be exactly those that were measured.

EvenWidth looks for the least width at which the text takes no more lines than it does at the full width, and PaintEvenLines then draws the text in a box of about that width. The idea is sound, but the search rests on one number only, a line count, and that count is derived from a height. Both facts cause trouble, in different ways.

The first problem is the count itself. The lambda divides the height of the wrapped bounding rectangle by metrics.lineSpacing(). Line spacing is the font height plus the leading, but Qt puts leading between lines and not after the last one. A block of n lines is therefore one leading shorter than n line spacings, and as soon as the leading is positive the integer division rounds down to n minus 1.

That error matters most for a text of two lines, because low is set to the full width when count is not above 1. Take a font with a height of 14 and a leading of 3, so a line spacing of 17. Two lines measure 31, and 31 / 17 is 1. The search then starts with low equal to high, the loop never runs, and the band is drawn at its full width. A single leftover word is exactly the case the narrowing exists for.

To make this concrete, I assume a font of 10 pixels per character and the text "one two three four" in a width of 170. At the full width it breaks into "one two three" and "four". With the leading above, the present code returns 170 and leaves "four" alone. With a correct count of 2, the search runs from 85 to 170 and ends at 100, where the lines are "one two" and "three four".

The second problem is that the count says nothing about whether the words fit. Word wrapping does not split a word, so a box narrower than a word does not gain a line: the word simply runs over the edge. The test lines(middle) <= count still passes, and the search goes on narrowing past the word. PaintEvenLines passes no Qt::TextDontClip, so the painter cuts off whatever lies outside the box.

With the same 10-pixel characters, "Incomprehensibilities now" in a width of 240 shows it. The long word takes 210 pixels, the whole text 250, so there are two lines at the full width. Every width from 120 upwards also gives two lines, so, with a font without leading, the present search returns 120. The box loses 60 pixels on each side, and the word of 210 pixels is drawn clipped in a box of 120.

The cure for both is to stop inferring lines from a height and to break the text into lines directly. QTextLayout belongs to Qt Gui, which the file already uses, and it gives me the lines themselves together with naturalTextWidth for each. A small file-local helper, BreakIntoLines, can return the pieces of text and the width of the widest piece, rounded up to whole pixels. The count is then the number of pieces, whatever leading the font has.

I considered smaller repairs. Adding one leading to the height before dividing would mend the count, but it still depends on how the metrics round their parts, and it does nothing for long words. Measuring each word separately for a lower bound would need its own idea of where a word ends, which could disagree with Qt about hyphens and slashes. Asking the layout for the widest line avoids that second set of rules.

The search can keep its shape. The bounds stay at the width divided by the count and the full width, and only the acceptance test changes: a middle width is accepted when the text takes at most count lines and its widest line is no wider than middle. Bisection remains valid, because a wider box never adds lines, and a word that fits in one width also fits in every larger one. In the long-word example the search now ends at 210 and the box loses 15 pixels on each side.

A word wider than the full width needs a thought of its own. No middle width can then hold it, so each step raises low and the result is the full width. That is the best the band can offer: the word may still be cut at the edges, but no room is given away. When the text takes one line, low equals high at once, and the width is returned as it is, as before.

Painting should use the same breaks rather than wrap a second time. The side margin is an integer half, so with an odd remainder the box is one pixel wider than the width that was found: a width of 171 with an even width of 100 gives margins of 35 and a box of 101. Wrapping again there, possibly with slightly different metrics on the painting device, could move a word. I join the measured pieces with line feeds and draw them without Qt::TextWordWrap.

Drawing still goes through the style's drawItemText with the same palette, enabled state and foreground role, so the style keeps its say over disabled text. The box is still narrowed by equal margins, which matters for an alignment other than centred. Fixed breaks cost one more layout per paint, and that is small beside the search, whose result EvenWidth keeps for the current width, font and text.

The helper has a few details to get right. QTextLayout breaks at a line separator and not at a line feed, so line feeds are converted before the layout. A tab is laid out as a space, because the painter draws it so without Qt::TextExpandTabs. A piece broken at a space or separator ends with it, and I remove those so that they cannot shift a centred line. A negative width is treated as 0, so that a very small label is still laid out.

A test should use a band whose text has one word longer than half the width, render it, and check that the word's outer columns are painted. A second should use a font with positive leading and a text of two lines, and check that the first line is drawn shorter than at the full width. The suite already compares a band's heightForWidth with a plain label's; that comparison should keep holding, since only the drawing inside the band changes.

@@ -5,18 +5,22 @@
  * questions go through Sizes, a static cache shared by every LinkLabel and keyed by font, margins,
  * alignment, wrapping, format, size limits, the even-lines flag and the text. Bands that keep
  * their lines even answer through a plain QLabel copy and paint their own text in a box narrowed
- * by EvenWidth.
+ * by EvenWidth. BreakIntoLines breaks that text into lines, both when EvenWidth measures it and
+ * when it is painted, so the lines on the screen are the lines that were counted.
  */
 #include "app/common/link_label.h"
 
 #include <QEvent>
-#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "app/common/accessibility.h"
 #include "app/common/controls.h"
@@ -25,6 +29,45 @@
 #include "app/pictures/pictures.h"
 
 namespace sefirune::app {
+
+namespace {
+
+// A plain text broken into lines for a box of one width.
+struct BrokenText {
+    QStringList lines;
+    // The width of the widest line, rounded up to whole pixels. It is more than the width of the
+    // box only when a single word is.
+    int widest = 0;
+};
+
+// Breaks the text between words, as a painter does with Qt::TextWordWrap.
+BrokenText BreakIntoLines(const QString& text, const QFont& font, int width) {
+    QString laidOut = text;
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Without Qt::TextExpandTabs a painter draws a tab as a space.
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+    BrokenText broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(0, width));
+        broken.widest = std::max(broken.widest, int(std::ceil(line.naturalTextWidth())));
+        QString piece = laidOut.mid(line.textStart(), line.textLength());
+        // The space or separator at the break belongs to the line, but must not shift it when it
+        // is centred.
+        while (piece.endsWith(QLatin1Char(' ')) || piece.endsWith(QChar(QChar::LineSeparator)))
+            piece.chop(1);
+        broken.lines.append(piece);
+    }
+    layout.endLayout();
+    return broken;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& objectName, const QString& text, WebPage page,
                      platform::Platform& platform, QWidget* parent)
@@ -176,24 +219,24 @@
     const QString key = font().key() + QLatin1Char('|') + text();
     // The result is cached for one width, font and text at a time, separately from Sizes.
     if (width == evenFor_ && key == evenKey_) return evenWidth_;
-    const QFontMetrics metrics(font());
-    // Counts lines as the wrapped height in a very tall box divided by the line spacing. The
-    // divisor is kept at 1 or more.
-    const auto lines = [&](int w) {
-        return metrics.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, text()).height() /
-               std::max(1, metrics.lineSpacing());
+    const int count = int(BreakIntoLines(text(), font(), width).lines.size());
+    // A narrower box will do when it takes no more lines and no word sticks out of it. A word too
+    // wide for the box adds no line, so the count alone would not notice it.
+    const auto fits = [&](int w) {
+        const BrokenText broken = BreakIntoLines(text(), font(), w);
+        return broken.lines.size() <= count && broken.widest <= w;
     };
-    const int count = lines(width);
     // The search runs between width divided by line count and the full width. For a width of 300
     // with 3 lines, it searches from 100 to 300.
     int low = count > 1 ? width / count : width;
     int high = width;
-    // The least width that still takes that many lines.
+    // The least width that still takes that many lines and holds the longest word. When a word is
+    // wider than the full width, no narrower box fits and the full width is the answer.
     while (low < high) {
         const int middle = (low + high) / 2;
-        // The line count does not fall as the box narrows. If 160 still gives 2 lines but 159
-        // gives 3, the search ends at 160.
-        if (lines(middle) <= count) {
+        // A box that is too narrow stays so as it narrows further. If 160 still gives 2 lines but
+        // 159 gives 3, or cuts into a word of 160, the search ends at 160.
+        if (fits(middle)) {
             high = middle;
         } else {
             low = middle + 1;
@@ -209,14 +252,18 @@
     // As the label paints its own plain text, in a box narrowed by equal margins: the lines
     // are as many as the label itself counts, so its size needs no change.
     QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int even = EvenWidth(box.width());
+    const QString broken = BreakIntoLines(text(), font(), even).lines.join(QLatin1Char('\n'));
     // The box is narrowed equally on both sides. A 300-wide box with an even width of 160 gives 70
-    // on each side.
-    const int side = (box.width() - EvenWidth(box.width())) / 2;
+    // on each side. An odd remainder leaves the box one pixel wider than the even width.
+    const int side = (box.width() - even) / 2;
     box.adjust(side, 0, -side, 0);
     QPainter painter(this);
-    style()->drawItemText(
-        &painter, box, QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextWordWrap,
-        palette(), isEnabled(), text(), foregroundRole());
+    // The breaks are already in the text. Without Qt::TextWordWrap the painter keeps to them and
+    // adds none of its own.
+    style()->drawItemText(&painter, box,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), broken, foregroundRole());
 }
 
 namespace {
